When a book's process ends without leaving a report, the reason handed to the source is only a signal number or an exit code. Whatever the process wrote to its standard error is thrown away, so an uncaught exception or a missing library cannot be told from any other failure. For crashes and ordinary exits without a report, the reason should also carry the last non-blank line of that error output, as one line of limited length. Books ended by SIGKILL or SIGTERM keep their present reason, and exit codes stay as they are.

The outcome of a book has two possible origins. finish() parses the JSON report of the child process, and when that gives an empty object it falls back to outcomeWithoutReport(), which has only the QProcess to go by. For a crash the reason is "the process that made it was ended by signal %1", and for an ordinary exit it is "failed with code %1". Both say that something went wrong, and neither says what.

The information often exists, but start() discards it. The child's standard error goes to QProcess::nullDevice(), just like its standard output. A process that dies before it can write a report has hardly any other channel left: the C++ runtime prints the text of an uncaught exception there, the C library prints its heap corruption messages there, and the dynamic loader names a missing library there. These are the cases in which the report is absent, so the output is lost just when it matters most.

Take a child that ends on an uncaught std::bad_alloc. With the usual Linux runtime it writes "terminate called after throwing an instance of 'std::bad_alloc'", then a line with "what():  std::bad_alloc", and it ends by SIGABRT, which is signal 6. Today the source receives "the process that made it was ended by signal 6". With the new code it receives "the process that made it was ended by signal 6: what(): std::bad_alloc". The two spaces after the colon become one, because the line passes through simplified().

A second example is a child whose loader cannot find a library. It exits with code 127 after a single line that ends in "cannot open shared object file: No such file or directory". The present reason is "failed with code 127", which sends the user looking in the wrong direction. The new reason has the same beginning, then a colon and the loader's line, which names the library. The exitCode of the outcome is 127 in both cases, since only the text changes.

The most obvious alternative is to send standard error to a file beside the JSON report. I decide against it because such a file has no upper bound: a book can run for a long time and write a warning for page after page, and the folder is a temporary one that may be short of room. It would also be one more file to name and to delete. Reading through a pipe lets me hold a fixed amount in memory and forget the rest.

So a small class, ErrorOutput, keeps the last 4096 bytes. Its add() appends what has arrived and cuts the surplus from the front, so a chatty process costs no more memory than a terse one once it has passed that limit. The class sits in the unnamed namespace and its object is a member of Running, which is defined in this source file as well. The class declaration in the header therefore needs no change.

A pipe brings one obligation that the null device does not have: somebody must read it, or the child blocks once the pipe is full. That is why start() connects readyReadStandardError and empties the channel each time the signal comes, instead of waiting for the end of the process. QProcess also reads what is left in its pipes before it emits finished, so the final message should be in place when finish() runs. I rely on this behaviour of QProcess and do not read a second time in finish().

From the kept bytes I want a single line, because a reason is a short text that probably ends up in a terminal or a list. The last line is the best simple choice: for the exception above it is the what() line, and for the loader it is the only line. Most output ends in a line break, so splitting yields an empty last element. lastLine() therefore walks backwards until it finds a line that still has text after cleaning.

Cleaning matters because this text comes from a process that has just failed. Control characters are replaced by spaces before simplified() collapses the whitespace, so a carriage return or an escape character does not reach whoever prints the reason. I test for the category Other_Control and do not use isPrint(), since isPrint() also rejects surrogates and would damage characters outside the basic plane, which can occur in file names.

The length is limited to 200 characters, followed by "..." when something was cut. If a single line is longer than 4096 bytes, its beginning is already gone, and the reason shows the first 200 characters of what was kept. That is a fragment, but it is still more than a bare number, and I do not think it justifies more bookkeeping. A multibyte character split at the front of the buffer decodes to three replacement characters at worst.

There is one group of endings to which the line must not be attached. SIGKILL and SIGTERM come from outside, for example from the kernel when memory runs out or from a person, and the process cannot explain a SIGKILL at all. Its last line would then be some unrelated warning, presented as the cause. Under wasKilled the reason therefore stays exactly as it is, and only other crashes and ordinary exits get the additional text. A process that failed to start has no output of its own, so its branch does not need the line either.

When nothing was written, withLastLine() returns the reason untouched. A process that segfaults silently still gives "the process that made it was ended by signal 11", with no dangling colon. The colon form itself matches Message::about(), which builds "SUBJECT: CAUSE" elsewhere in the program. Both parts go through one arg() call with two values, so a percent sign in the error output is not taken for a placeholder.

The order of the members in Running deserves care. The lambda for readyReadStandardError writes into book.errors, and a QProcess that is destroyed while its child still runs kills the child and waits for it, which can emit signals. I declare errors before process, so it is destroyed after it and the lambda does not touch a dead object. The comments at the top of the source and above the fallback in finish() also have to mention the error line, because the ending of the process is no longer the only source of the reason.

A test should use a child that writes two lines and a trailing blank line, aborts without a report, and yields a reason ending in the second line. It should also pin down that a silent crash gives the plain sentence, that a child killed by signal 9 after writing a warning does not show that warning, and that a line of 300 characters arrives as 200 characters and "...". Finally, a child that writes several hundred kilobytes before it exits should still finish, which shows that the pipe is being emptied.

@@ -1,8 +1,10 @@
 /*
  * Runs up to iSize "publish" child processes of this same program and drives them from a local
  * event loop. A 100 ms timer lets the source tick, kills books it no longer allows, turns Ctrl-C
- * into cancel() and refills free slots. Each child writes a JSON report into a temporary folder.
- * finish() turns that report, or how the process ended, into a BookOutcome for the source. It then
+ * into cancel() and refills free slots. Each child writes a JSON report into a temporary folder,
+ * and the end of what it writes to its standard error is kept in memory. finish() turns the report
+ * into a BookOutcome for the source. Without a report, the outcome comes from how the process ended
+ * and, unless it was killed, from the last line of its error output. finish() then
  * removes the book on a later turn of the loop and quits once nothing runs and nothing more will
  * come.
  */
@@ -20,6 +22,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
@@ -43,8 +46,55 @@
         ::raise(SIGTERM);
 }
 
-// Why a process without a report ended.
-BookOutcome outcomeWithoutReport(const QProcess& process) {
+// The end of what a process wrote to its standard error. It may write a lot while it makes a long
+// book, so the beginning is dropped.
+class ErrorOutput {
+public:
+    void add(const QByteArray& more) {
+        iEnd += more;
+        if (iEnd.size() > mostBytes)
+            iEnd.remove(0, iEnd.size() - mostBytes);
+    }
+
+    // The last line that has any text, made fit for a reason; empty when there is none.
+    QString lastLine() const {
+        const QStringList lines = QString::fromLocal8Bit(iEnd).split(QLatin1Char('\n'));
+        // Output mostly ends in a line break, so the last element is mostly empty.
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = readable(*line);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    static constexpr qsizetype mostBytes = 4096;
+    static constexpr qsizetype mostCharacters = 200;
+
+    // Without control characters, which could disturb a terminal, and not too long.
+    static QString readable(QString line) {
+        std::replace_if(
+            line.begin(), line.end(),
+            [](QChar character) { return character.category() == QChar::Other_Control; },
+            QLatin1Char(' '));
+        const QString text = line.simplified();
+        if (text.size() <= mostCharacters)
+            return text;
+        return text.left(mostCharacters) + QStringLiteral("...");
+    }
+
+    QByteArray iEnd;
+};
+
+// "REASON: LINE" with the last line of the error output; the reason alone when there is none.
+QString withLastLine(const QString& reason, const ErrorOutput& errors) {
+    const QString line = errors.lastLine();
+    return line.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, line);
+}
+
+// Why a process without a report ended, in its own last words where these can tell.
+BookOutcome outcomeWithoutReport(const QProcess& process, const ErrorOutput& errors) {
     BookOutcome outcome;
     if (process.error() == QProcess::FailedToStart) {
         outcome.exitCode = int(ExitCode::tryAgain);
@@ -58,9 +108,14 @@
         outcome.exitCode = int(wasKilled ? ExitCode::tryAgain : ExitCode::badDocument);
         outcome.reason = QStringLiteral("the process that made it was ended by signal %1")
                              .arg(process.exitCode());
+        // SIGKILL and SIGTERM come from outside. What the process wrote before has nothing to do
+        // with them and would only name a wrong cause.
+        if (!wasKilled)
+            outcome.reason = withLastLine(outcome.reason, errors);
     } else {
         outcome.exitCode = process.exitCode();
-        outcome.reason = QStringLiteral("failed with code %1").arg(process.exitCode());
+        outcome.reason = withLastLine(
+            QStringLiteral("failed with code %1").arg(process.exitCode()), errors);
     }
     return outcome;
 }
@@ -70,6 +125,8 @@
 struct BookPool::Running {
     QString id;
     QString report; // path
+    // Before the process, whose signals write to it, so that it is destroyed after the process.
+    ErrorOutput errors;
     QProcess process;
     Stopwatch watch;
 };
@@ -144,7 +201,11 @@
     arguments << job.arguments;
     book.process.setStandardInputFile(QProcess::nullDevice());
     book.process.setStandardOutputFile(QProcess::nullDevice());
-    book.process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is a pipe. When there is no report, the text of an uncaught exception or of
+    // the loader is the only hint at the cause. It is read as it comes, since a process blocks when
+    // its pipe is full.
+    QObject::connect(&book.process, &QProcess::readyReadStandardError,
+                     [&book] { book.errors.add(book.process.readAllStandardError()); });
     // getpid() is taken here in the parent; separate() runs in the child before the program
     // starts.
     book.process.setChildProcessModifier([parent = ::getpid()] { separate(parent); });
@@ -163,9 +224,9 @@
     BookOutcome outcome;
     outcome.report = QJsonDocument::fromJson(Files::contents(book.report)).object();
     // A missing or unparsable report file yields an empty object, and the outcome then comes from
-    // how the process ended.
+    // how the process ended and what it last wrote to its standard error.
     if (outcome.report.isEmpty()) {
-        outcome = outcomeWithoutReport(book.process);
+        outcome = outcomeWithoutReport(book.process, book.errors);
     } else {
         outcome.exitCode = outcome.report[QStringLiteral("exitCode")].toInt();
         outcome.reason = outcome.report[QStringLiteral("reason")].toString();
